The control intent tests exercise ordinary input only. They build the URL intent from one well-formed address, check the break and focus intents as they are made by default, perform value-taking intents with true alone, and tap just the break toggle while no break runs. Please cover the awkward inputs as well: text that is not a URL, both break flags at once, a focus mode text that names no mode, a value of false or none, taps on the focus toggles, and taps while a break is running. These intents must stay harmless in the extension whatever they carry.

The promise behind these intents is that performing one inside the widget extension returns an empty result and changes nothing. The present test backs that promise with a narrow set of inputs. It makes each intent by name, sets the value to true when the intent is a `SetValueIntent`, performs it once, and then flips the break toggle once. A toggle can just as well carry false, and an intent can be performed before any value is set. Neither case is tried in its loop.

The declarations test has the same bias. For `ControlCenterOpenURLIntent` it checks the default address and one valid address given to the constructor. For `ControlCenterQuellaneIntent` and `ControlCenterFocusIntent` it checks that a default instance has no value. The constructors that take the shown state are not tried in those checks, although they are what gives an intent its flags and its mode.

The URL intent is where invalid input matters most. Its constructor takes an optional URL, and `URL::fromString` returns an optional that is empty when the text is not an absolute URL. A caller can therefore pass the parse result straight in, and a bad text silently becomes a missing URL. The useful guarantee is that the intent then falls back to the app's bare scheme, and I want that pinned for real malformed text as well as for the default argument.

Take "schedule-list" as an example. It has no scheme, so `fromString` gives no value, and the intent made from it should hold "dorvane://". Today's checks use "dorvane://x-callback-url/schedule-list", which parses and is kept as it is, so they say nothing about the malformed case. With the new loop, "schedule-list" must parse to nothing and the intent's URL must read "dorvane://" and equal `defaultURL()`.

I choose five bad texts so that each breaks a documented rule of the parser: an empty text, a missing scheme, a space, a percent sign without two hexadecimal digits, and a second "#". Each one gets its own `SCOPED_TRACE`, so a failure names the text. I compare `absoluteString()` on both sides because that gives a readable message when the two differ.

For the break intent, the two flags are independent booleans, so running and breaking can both be true in the intent even if the toggle is not expected to show that. I go through all four combinations and check that the constructor keeps each flag and leaves the value unset. That would catch swapped arguments, which a default instance with both flags false cannot reveal.

I deliberately do not assert what the toggle shows for an entry that is both running and breaking. The label and the on state for that entry are decided in the widget, and its behaviour there would still have to be checked before a test fixes it. At the intent level the answer is certain, because the constructor simply stores what it is given.

The focus intent carries its mode as plain text. I check that each of the three modes is stored as its raw value and reads back through `AbstractFocusType::fromRawValue` as the same mode. Then I set texts that name no mode: an empty text, "stopwatch", "AddTime" with a capital, and "addTime " with a trailing space. The parameter holds them unchanged, and `fromRawValue` gives none for them because it matches exactly and with regard to case.

In the perform loop, each intent now runs first as the registry makes it, with no value set by the test. Intents that take a value then run again with true and with false. The existing run with true is kept, so this only widens the check. For `ControlCenterOpenAppIntent`, which is not a `SetValueIntent`, the single run stays as it is today.

After the loop I perform a few directly constructed intents with the unusual parameters: both break flags set, two unknown mode texts, and a URL intent made from unparsable text. These run before the existing comparisons of stored defaults, activities, shields and reload requests, so those comparisons cover them too. I see no reason for a second set of snapshots in that test.

The focus toggles deserve a tap as well, because only the break toggle is flipped today. With a pomodoro state stored, the pomodoro toggle shows on and the countdown and add-time toggles show off, so tapping all three covers switching one off and switching two on. I assert the shown state before each tap, so that the test really taps both directions.

The running break needs its own test. The present one ends by checking that no break began, which is a different claim from a break surviving a tap. I start a 300-second break with a group in force, confirm through the provider that the entry is `{false, false, true}`, clear the reload requests that starting the break may have made, and only then take the snapshots. The order matters, since otherwise the setup itself could be mistaken for an effect of the intent.

Two taps are interesting during the break. The toggle drawn from the current entry is off, so its action carries "value" as "true". A toggle drawn earlier, while blocking was running and before the break, is on and carries "false". Control Centre can plausibly still show that older tile when the break has begun. After both taps, and after performing the intent directly with either value, the provider must still report the same break.

An alternative would be a shared helper that takes and compares the snapshots for both tests. I leave the comparisons written out, because each `EXPECT_EQ` then names which store changed, and the second test needs a different final check on the break anyway. The comments that describe the last test and the declarations test have to follow, since they would otherwise describe a narrower scope. The program itself needs no change, because all four `perform()` overrides go through `performControlIntent()`, which takes no input at all.

@@ -4,9 +4,10 @@
  * ControlTemplate from a provider value or a widget body and compares its kind, title, label, tint
  * and action parameters. drawTile then resolves, lays out and renders the control, so tree queries
  * and one pixel sample can check what the tile shows. The fixture's SetUp must run first, because
- * it sets the system version and the main bundle that the widgets read. The last test performs
- * every control intent in the extension and checks that it leaves stored defaults, activities,
- * shields, reloads and the break as they were.
+ * it sets the system version and the main bundle that the widgets read. The last two tests perform
+ * the control intents in the extension, with and without a value, with unusual parameters and
+ * during a break, and check that they leave stored defaults, activities, shields, reloads and the
+ * break as they were.
  */
 #include <array>
 #include <cstdlib>
@@ -284,7 +285,8 @@
 
 // Checks each intent's title, discoverability, whether it opens the app, its default values and
 // the kinds it conforms to. OpenApp is a plain app intent, OpenURL adds SetValueIntent, and the
-// break and focus intents also add the live-activity and system kinds.
+// break and focus intents also add the live-activity and system kinds. What the constructors and
+// parameters keep is checked too, including for text that is no URL or names no focus mode.
 TEST_F(ControlTests, TheControlIntentsDeclarations) {
     ControlCenterOpenAppIntent openApp;
     EXPECT_EQ(openApp.title(), "Open App");
@@ -304,6 +306,18 @@
                   .url.value()
                   .absoluteString(),
               "dorvane://x-callback-url/schedule-list");
+    // Text that is not an absolute URL parses to no value, and an intent made from that falls back
+    // to the bare scheme. In order: no text, no scheme, a space, a broken escape, a second "#".
+    for (const char* text : {"", "schedule-list", "dorvane://schedule list", "dorvane://x-callback-url/%zz",
+                             "dorvane://x-callback-url/#a#b"}) {
+        SCOPED_TRACE(text);
+        auto url = platform::URL::fromString(text);
+        EXPECT_FALSE(url);
+        ControlCenterOpenURLIntent fallback(url);
+        EXPECT_EQ(fallback.url.value().absoluteString(), "dorvane://");
+        EXPECT_EQ(fallback.url.value().absoluteString(), ControlCenterOpenURLIntent::defaultURL().absoluteString());
+        EXPECT_FALSE(fallback.value.hasValue());
+    }
     EXPECT_EQ(platform::intentKinds(openURL), (std::vector<std::string>{"AppIntent", "SetValueIntent"}));
 
     ControlCenterQuellaneIntent quellane;
@@ -313,6 +327,16 @@
     EXPECT_EQ(*quellane.isRunning, false);
     EXPECT_EQ(*quellane.isBreaking, false);
     EXPECT_FALSE(quellane.value.hasValue());
+    // The constructor keeps both flags as given, even when both are set, and sets no value.
+    for (bool running : {false, true}) {
+        for (bool breaking : {false, true}) {
+            SCOPED_TRACE(std::string(running ? "running" : "not running") + (breaking ? ", breaking" : ", no break"));
+            ControlCenterQuellaneIntent shown(running, breaking);
+            EXPECT_EQ(*shown.isRunning, running);
+            EXPECT_EQ(*shown.isBreaking, breaking);
+            EXPECT_FALSE(shown.value.hasValue());
+        }
+    }
     EXPECT_EQ(platform::intentKinds(quellane),
               (std::vector<std::string>{"AppIntent", "SetValueIntent", "LiveActivityIntent", "SystemIntent"}));
 
@@ -322,6 +346,27 @@
     EXPECT_EQ(*focus.focusType, "addTime");
     EXPECT_EQ(*focus.isFocusing, false);
     EXPECT_FALSE(focus.value.hasValue());
+    // Each mode is kept as its raw value, which reads back as the same mode.
+    for (AbstractFocusType mode :
+         {AbstractFocusType::pomodoro, AbstractFocusType::countdown, AbstractFocusType::addTime}) {
+        SCOPED_TRACE(mode.rawValue());
+        ControlCenterFocusIntent shown(mode, true);
+        EXPECT_EQ(*shown.focusType, mode.rawValue());
+        EXPECT_EQ(*shown.isFocusing, true);
+        EXPECT_FALSE(shown.value.hasValue());
+        auto readBack = AbstractFocusType::fromRawValue(*shown.focusType);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->value(), mode.value());
+    }
+    // The parameter is plain text, so it also holds text that names no mode. Such text is kept
+    // unchanged and reads back as none, since the match is exact and case-sensitive.
+    for (const char* text : {"", "stopwatch", "AddTime", "addTime "}) {
+        SCOPED_TRACE(text);
+        ControlCenterFocusIntent unknown;
+        unknown.focusType.set(text);
+        EXPECT_EQ(*unknown.focusType, text);
+        EXPECT_FALSE(AbstractFocusType::fromRawValue(*unknown.focusType));
+    }
     EXPECT_EQ(platform::intentKinds(focus), platform::intentKinds(quellane));
 
     // Each intent with its parameters as (name, title) pairs in declared order. The vectors are
@@ -364,13 +409,43 @@
         auto intent = platform::AppIntentRegistry::make(name);
         // An intent that could not be made ends this case.
         ASSERT_TRUE(intent);
-        // Intents that take a value get true, so perform runs with a value set.
-        if (auto* settable = dynamic_cast<platform::SetValueIntent*>(intent.get())) settable->value.set(true);
+        // Performed first as the registry makes it, with no value set here.
         EXPECT_TRUE(intent->perform().isEmpty());
-    }
+        // Intents that take a value are performed again with each value a toggle can carry.
+        if (auto* settable = dynamic_cast<platform::SetValueIntent*>(intent.get())) {
+            for (bool value : {true, false}) {
+                SCOPED_TRACE(value ? "value true" : "value false");
+                settable->value.set(value);
+                EXPECT_TRUE(intent->perform().isEmpty());
+            }
+        }
+    }
+    // Unusual parameters are as harmless: both break flags at once, text that names no focus mode,
+    // and a URL intent made from text that is no URL.
+    ControlCenterQuellaneIntent bothFlags(true, true);
+    bothFlags.value.set(true);
+    EXPECT_TRUE(bothFlags.perform().isEmpty());
+    for (const char* text : {"", "stopwatch"}) {
+        SCOPED_TRACE(text);
+        ControlCenterFocusIntent unknown;
+        unknown.focusType.set(text);
+        unknown.value.set(true);
+        EXPECT_TRUE(unknown.perform().isEmpty());
+    }
+    ControlCenterOpenURLIntent noURL(platform::URL::fromString("schedule-list"));
+    EXPECT_TRUE(noURL.perform().isEmpty());
     // A flip of the break toggle as the platform makes it: the state shown, then the new value.
     auto flip = ControlCenterQuellaneWidget::toggle(ControlCenterQuellaneProvider().currentValue());
     flip.action.action();
+    // The focus toggles are flipped the same way. The stored pomodoro state shows the first one
+    // on, so one flip switches off and two switch on.
+    for (AbstractFocusType mode :
+         {AbstractFocusType::pomodoro, AbstractFocusType::countdown, AbstractFocusType::addTime}) {
+        SCOPED_TRACE(mode.rawValue());
+        auto focusFlip = ControlCenterFocusWidget{mode}.toggle(ControlCenterFocusProvider(mode).currentValue());
+        EXPECT_EQ(focusFlip.isOn, mode.value() == AbstractFocusType::pomodoro);
+        focusFlip.action.action();
+    }
 
     // Every snapshot matches, no reload was asked for and no break began.
     EXPECT_EQ(platform::UserDefaults::suite("group.app.dorvane")->dictionaryRepresentation(), before);
@@ -379,3 +454,40 @@
     EXPECT_TRUE(reloads().empty());
     EXPECT_FALSE(center().isBreaking());
 }
+
+// A tap on the break toggle during a break must not end that break from the extension, whether the
+// tile was drawn during the break or before it began.
+TEST_F(ControlTests, TheBreakIntentLeavesARunningBreakAlone) {
+    addGroup("work", apps({"mail"}), {{today(9, 0), today(17, 0)}});
+    center().startBreak(300, true);
+    const ControlCenterQuellaneEntry onBreak{false, false, true};
+    ControlCenterQuellaneProvider provider;
+    ASSERT_EQ(provider.currentValue(), onBreak);
+    // Cleared only now, so that requests made by the setup do not count.
+    platform::WidgetCenter::clearReloadRequests();
+    auto before = platform::UserDefaults::suite("group.app.dorvane")->dictionaryRepresentation();
+    auto activities = platform::DeviceActivityCenter().activities();
+    auto shields = shieldedApps();
+
+    // The tile drawn during the break is off, so a tap asks for on.
+    auto current = ControlCenterQuellaneWidget::toggle(provider.currentValue());
+    EXPECT_EQ(current.action.parameters.at("value"), "true");
+    current.action.action();
+    // A tile left from before the break still shows blocking, so a tap asks for off.
+    auto stale = ControlCenterQuellaneWidget::toggle(ControlCenterQuellaneEntry{false, true, false});
+    EXPECT_EQ(stale.action.parameters.at("value"), "false");
+    stale.action.action();
+    // The intent performed directly, with either value.
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value ? "value true" : "value false");
+        ControlCenterQuellaneIntent intent(false, true);
+        intent.value.set(value);
+        EXPECT_TRUE(intent.perform().isEmpty());
+    }
+
+    EXPECT_EQ(platform::UserDefaults::suite("group.app.dorvane")->dictionaryRepresentation(), before);
+    EXPECT_EQ(platform::DeviceActivityCenter().activities(), activities);
+    EXPECT_EQ(shieldedApps(), shields);
+    EXPECT_TRUE(reloads().empty());
+    EXPECT_EQ(provider.currentValue(), onBreak);
+}
